The start-and-close test for the tool and the demo waits a fixed 300 ms after every start before it sends the terminate signal. Most of that is probably idle time, because a started program soon has nothing left to do. Move on as soon as the program has visibly settled, and wait no longer than today when that cannot be seen. The checks stay as they are, so the suite gets quicker without losing coverage.

After the settings file has been replaced, the test calls `testsupport::serveFor(300)` so that the program can reach its event loop, and then calls `terminate()`. The 300 ms is a guess that has to cover a slow machine, so a fast one pays for it in full on every start. The body runs per start and the suite is instantiated for both the tool and the demo, which makes this sleep the one cost here that repeats without doing any work.

Simply choosing a smaller number would save time but weaken the guess on a loaded machine. Dropping the wait would change what is tested, since the signal could then arrive while start-up is still going on. I want an observation instead. A program waiting in its event loop has its main thread asleep, and on Linux `/proc/<pid>/status` gives both that thread's state and its `voluntary_ctxt_switches`, which rises each time the thread goes to sleep. `Child` already offers `pid()`, so the program itself needs no change.

The state alone is not enough, because start-up can sleep for a moment on a lock or a file. The count alone is not enough either, because a thread that computes without pausing keeps its count too. Together they are conclusive for the interval: if the thread is asleep at two samples 50 ms apart and the count is equal, it has not woken and gone back to sleep in between. This shows a quiet main thread rather than the event loop by name, so a start-up step that blocks for a whole 50 ms would look the same. I accept that, because the signal handlers are probably installed before the settings file is written, so an early signal should still be handled.

Suppose the samples read asleep with count 40, then asleep with 43, then asleep with 43. The present line serves events for 300 ms regardless; the new wait returns after the second step, at about 100 ms. If the thread is already idle at the first sample, it returns after about 50 ms. If the state is running at every sample, each reading is -1, no pair matches, and all six steps are served, which gives the same 300 ms as now. A system without that status file, or a program that has already died, also reads as -1 and takes the full wait, after which `terminate()` reports the result as before.

The steps still go through `serveFor`, so events in the test process are served throughout. The exit status of 0 and the exact comparison of the settings file remain the checks that matter, and they already pin down the behaviour. I add no assertion that the program settles early, because that would turn a slow machine or a missing `/proc` into a failure. The only new dependency is `<fstream>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "poll/frames.h"
 #include "serial/portlist.h"
@@ -37,6 +38,38 @@
             return now != 0 && now != old;
         },
         10000);
+}
+
+// How often the program's main thread has gone to sleep, if it is asleep now; -1 if it is not,
+// or where the system does not tell (no /proc).
+long long sleepCount(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    bool asleep = false;
+    while (status >> word) {
+        if (word == "State:") {
+            status >> word;
+            asleep = word == "S";
+        } else if (word == "voluntary_ctxt_switches:") {
+            long long count = -1;
+            return asleep && status >> count ? count : -1;
+        }
+    }
+    return -1;
+}
+
+// Serves events until the program's main thread has slept through a whole step, as it does in
+// an idle event loop; for 300 ms at most, and that long where its sleep cannot be seen.
+void serveUntilIdle(pid_t pid) {
+    constexpr int kStepMs = 50;
+    long long before = sleepCount(pid);
+    for (int waited = 0; waited < 300; waited += kStepMs) {
+        testsupport::serveFor(kStepMs);
+        const long long now = sleepCount(pid);
+        if (now >= 0 && now == before)
+            return;
+        before = now;
+    }
 }
 
 // The tool and its demo start, save on SIGTERM and end alike.
@@ -75,7 +108,7 @@
         Child program({exe}, env);
         ASSERT_TRUE(program.running());
         ASSERT_TRUE(waitForNewFile(ini, before));
-        testsupport::serveFor(300);  // let it reach its event loop
+        serveUntilIdle(program.pid());  // let it reach its event loop
         EXPECT_EQ(program.terminate(), 0);
         EXPECT_EQ(readFile(ini), expected) << "run " << run;
     }
